A microphone chunk can contain NaN or infinite samples, and today the wake word detector passes them straight into resampling and on to the engine. If one ends a chunk, it is carried into the next as well. A brief glitch can therefore spoil much more audio than it covers. Such samples should be mended first. Use a frame's good channels where it has any. Otherwise, smooth over gaps of up to 5 ms within a chunk and turn longer ones, or a gap with no good sample beside it, into silence. Audio made of finite samples must give exactly the results it gives now.

append_chunk builds a buffer called mono from the carried last_sample and the new samples, and hands it to dsp::append_resampled_16k, which writes onto pending. Nothing on that path looks at the values. RecordedAudio holds plain floats, so a NaN or an infinity from a faulty device or a bad conversion goes through like any other sample. After the resampling, mono.back() becomes last_sample, so a bad value at the end of a chunk also opens the next one.

The damage is wider than the glitch itself. The resampling is linear, so an output sample next to a bad input sample can turn bad too. The engine then keeps history: it has a window of MFCC frames, and its optional band-pass filter feeds earlier outputs back into later ones. One NaN probably makes every MFCC frame that covers it useless until that frame leaves the window, and with the band-pass on it could last until a reset. I have not checked how the engine treats such input, but the detector should not depend on the answer.

Take a first mono chunk at 16000 Hz with the samples 0.1, NaN, 0.3. Today mono holds exactly those three values when the resampler is called. With the mending in place, the NaN has 0.1 before it and 0.3 after it, so it becomes 0.2 up to float rounding. If the chunk is 0.1, 0.2, NaN instead, last_sample is NaN today. In the new code the run has no right neighbour, so it holds 0.2, and 0.2 is what the next chunk starts from.

Stereo needs a step of its own, because the downmix would mix a bad channel into a good one. For the interleaved samples 0.4, NaN, 0.2, 0.4 the first frame's average, which is presumably what downmix_to_mono computes, is NaN today although the left channel is fine. I give the lost value the mean of the good channels in its frame, so the input becomes 0.4, 0.4, 0.2, 0.4 and the mix is about 0.4, 0.3. This matters most when one channel is bad all the time. Mending only after the downmix would turn that whole stream into a gap, while the other channel still carries the speech.

Frames that are lost in every channel stay lost through the downmix and are handled in mono, together with single-channel input. Mono is the right place for this because the carried sample is already at its front. A run at the very start of a chunk can then be joined to the end of the previous chunk. It also has to happen before the resampling, because afterwards the bad values have spread and their extent in input samples is no longer known.

A straight line is a fair guess over a few milliseconds, but over a longer stretch it is an invented slope with no speech in it. I therefore draw over runs of at most sample_rate / 200 samples, which is 80 at 16000 Hz and 240 at 48000 Hz, and fill longer runs with zeros. At 16000 Hz a run of 80 is still bridged and a run of 81 is silenced. A run with no good sample on either side, such as a first chunk that is entirely NaN, has nothing to draw from and becomes silence as well.

Dropping the bad samples would be shorter code, but it would shift the audio in time and squeeze the word being matched. It could also leave mono empty, and then mono.back() would be invalid. Replacing every bad sample with zero keeps the timing, but it puts a click into loud audio for a single missing sample. Returning early from observe for a chunk with any bad sample would throw away good audio around a tiny fault. Mending in place keeps mono's length, so the rebasing of resample_pos is still correct without any change.

Each chunk's part of a run is judged separately. A run that crosses a chunk border, if its part in the first chunk is at most 5 ms, is held at the last good value to the end of that chunk, and the next chunk continues from that value. If the chunks are shorter than 5 ms, a long fault can therefore be held as a constant rather than silenced. That is harmless compared with NaN. Measuring the run across calls would need another carried member in the class, and I do not think it is worth that.

Finite audio must come out unchanged. In the channel step, a frame with no lost value is not written to, and in the mono step the search for a first lost sample finds nothing and the loop never runs. The cost is a copy of the interleaved samples for multichannel chunks, because chunk is const, and one scan of that copy, plus one scan of mono for every chunk. Captured chunks are probably small enough for this not to matter. The check uses std::isfinite, so the build must not enable fast-math options that assume finite values; that is worth confirming.

Tests can look at pending and last_sample, which are public members. They should pin down a single NaN between two good samples, an infinity, a bad sample at the end of a chunk followed by a clean chunk, and a bad sample that opens a chunk after a carried one. They should also cover a stereo frame with one bad channel, runs of 80 and 81 samples at 16000 Hz, and a first chunk with no good sample. The 48000 Hz and stereo cases with finite input should keep their present expectations.

@@ -2,16 +2,75 @@
  * Cuts incoming audio into fixed-size engine frames and passes back a detection's score. observe
  * resamples each chunk onto pending, then takes whole frames from the front, so samples short of a
  * frame wait for the next call. last_sample and resample_pos carry the resampling across chunk
- * borders and hold for one input rate, so a rate change drops them.
+ * borders and hold for one input rate, so a rate change drops them. Samples that are NaN or
+ * infinite count as lost and are mended before the resampling, which would spread them, and before
+ * the engine, whose history would keep them.
  */
 #include "wake/detector.hpp"
 
 #include "core/dsp.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vocora::wake {
+
+namespace {
+
+// The longest run of lost samples that is drawn over is this fraction of a second: 5 ms.
+constexpr std::uint32_t BRIDGE_FRACTION = 200;
+
+bool is_lost(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Gives a lost sample the mean of the good channels in its frame, so the downmix is theirs alone.
+// A frame lost in every channel stays lost.
+void fill_from_good_channels(std::vector<float>& interleaved, std::size_t channels) {
+    for (std::size_t at = 0; at < interleaved.size(); at += channels) {
+        const std::size_t width = std::min(channels, interleaved.size() - at);
+        const auto frame = std::span(interleaved).subspan(at, width);
+        float sum = 0.0f;
+        std::size_t good = 0;
+        for (const float sample : frame) {
+            if (!is_lost(sample)) {
+                sum += sample;
+                ++good;
+            }
+        }
+        if (good > 0 && good < width) {
+            std::replace_if(frame.begin(), frame.end(), is_lost, sum / static_cast<float>(good));
+        }
+    }
+}
+
+// Draws a line over each run of at most `longest` lost samples, or holds the one good neighbour
+// of a run at an edge. Longer runs, and a run with no good neighbour, become silence.
+void bridge_lost_samples(std::vector<float>& mono, std::size_t longest) {
+    auto begin = std::find_if(mono.begin(), mono.end(), is_lost);
+    while (begin != mono.end()) {
+        const auto end = std::find_if_not(begin, mono.end(), is_lost);
+        const auto length = end - begin;
+        const bool all_lost = begin == mono.begin() && end == mono.end();
+        if (all_lost || static_cast<std::size_t>(length) > longest) {
+            std::fill(begin, end, 0.0f);
+        } else {
+            const float after = end != mono.end() ? *end : *(begin - 1);
+            const float before = begin != mono.begin() ? *(begin - 1) : after;
+            for (std::ptrdiff_t i = 0; i < length; ++i) {
+                const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+                begin[i] = std::lerp(before, after, t);
+            }
+        }
+        begin = std::find_if(end, mono.end(), is_lost);
+    }
+}
+
+} // namespace
 
 WakeWordDetector::WakeWordDetector(sorvik::Sorvik loaded_engine)
     : engine(std::move(loaded_engine)), frame_samples(engine.encoder().input_frame_samples()) {}
@@ -45,13 +104,18 @@
         last_sample.reset();
     }
     if (chunk.channels > 1) {
-        auto mixed = core::audio::downmix_to_mono(chunk.samples, chunk.channels);
+        auto interleaved = chunk.samples;
+        fill_from_good_channels(interleaved, chunk.channels);
+        auto mixed = core::audio::downmix_to_mono(interleaved, chunk.channels);
         mono.insert(mono.end(), mixed.begin(), mixed.end());
     } else {
         mono.insert(mono.end(), chunk.samples.begin(), chunk.samples.end());
     }
+    // The carried sample is in mono already, so a run that opens the chunk is joined to it.
+    bridge_lost_samples(mono, chunk.sample_rate / BRIDGE_FRACTION);
     dsp::append_resampled_16k(mono, chunk.sample_rate, resample_pos, pending);
-    // The last sample opens the next chunk, so the position is rebased onto it.
+    // The last sample, mended if it was lost, opens the next chunk, so the position is rebased
+    // onto it.
     last_sample = mono.back();
     // With 480 samples in mono, position 480 becomes 1: index 0 of the next mono is the carried
     // sample, index 1 the first new one.
